TouristsCannotTakeThePlacesKeptForBotsAndCitizens only ever gives a kept place to a bot, so a world that turned ordinary citizens away with the tourists would still pass. The test should also show a citizen getting in, and tourists staying refused once the bot is in.

The test's name promises places for bots and citizens, but its body covers half of that. With maxClients at 4 and reservedPlaces at 1, three tourists join, the fourth is refused with SDK_RC_SERVER_FULL, and a bot logged in as citizen 7 takes the one kept place. No login with a citizen number and without `.bot = true` is tried. If the rule exempted only bots and treated other citizens like tourists, every check here would still hold.

One kept place is too few to show both cases at once. I could let the bot leave and reuse its place, but then the result would also depend on the server having noticed the closed socket. Raising maxClients to 5 and reservedPlaces to 2 avoids that: the tourists' share is still 5 - 2 = 3, so the three existing joins and the refusal of "Fourth" keep their meaning, and the bot and the citizen hold their places together.

It also allows one more useful check. Once the bot is in, four clients are logged in and one place is free. A tourist named "Late" must still get SDK_RC_SERVER_FULL and be closed, because the bot's arrival does not hand the remaining place to tourists. Then citizen 6 with password "plain" joins as an avatar and must get SDK_OK. Under the present numbers, the bot fills the world and neither situation can arise.

I use citizen 6 rather than citizen 7 again, so that the login does not come from the bot's own citizen and the two sessions share no citizen. The configuration therefore needs both citizens in its table. The limited world also has small entry allowances per address, and ADDRESS_A and ADDRESS_B have already been used for entries, so the citizen comes from EXEMPT_ADDRESS. That way, a failure there points at the kept places and not at an address's allowance. The server itself needs no change, since its configuration already describes these places as kept for a bot or a citizen.

@@ -71,17 +71,27 @@
 TEST(LoginRules, TouristsCannotTakeThePlacesKeptForBotsAndCitizens) {
     TurnClock clock;
     ServerConfig config = limitedWorldConfig();
-    config.maxClients = 4;
-    config.reservedPlaces = 1;
+    // Citizen 7 is the world's bot; citizen 6 may log in only as an avatar.
+    config.citizens = {{6, "plain"}, {7, "secret"}};
+    config.maxClients = 5;
+    config.reservedPlaces = 2;
     WorldServer server(config, clock.clock());
     PairClient one(server, 0, ADDRESS_A), two(server, 0, ADDRESS_A), three(server, 0, ADDRESS_B);
     ASSERT_EQ(one.join("One"), SDK_OK);
     ASSERT_EQ(two.join("Two"), SDK_OK);
     ASSERT_EQ(three.join("Three"), SDK_OK);
-    // The last place is not a tourist's: refused as full, and closed.
+    // The last two places are not a tourist's: refused as full, and closed.
     PairClient fourth(server, 0, ADDRESS_B);
     EXPECT_EQ(fourth.join("Fourth"), SDK_RC_SERVER_FULL);
     EXPECT_TRUE(fourth.closed());
     PairClient bot(server, 0, ADDRESS_B);
     EXPECT_EQ(bot.join("Relay", {.citizen = 7, .password = "secret", .bot = true}), SDK_OK);
+    // The bot took one of them; the other is still not a tourist's.
+    PairClient late(server, 0, ADDRESS_A);
+    EXPECT_EQ(late.join("Late"), SDK_RC_SERVER_FULL);
+    EXPECT_TRUE(late.closed());
+    // A citizen who is no bot gets it. The exempt address keeps the entries
+    // of the others out of this case.
+    PairClient citizen(server, 0, EXEMPT_ADDRESS);
+    EXPECT_EQ(citizen.join("Resident", {.citizen = 6, .password = "plain"}), SDK_OK);
 }
